Response bodies are read correctly only when they are UTF-8 or when the charset is recognised as GBK. A server that declares `gb2312`, `gb18030` or `iso-8859-1` has its non-ASCII text read as UTF-8, which usually ends in status 406. A page that overrides the type with `charset=x-user-defined` to fetch binary data fails the same way.

Please honour these charsets, whether the response or the page's override declares them. A charset named by the override should win. Overrides that work today must keep their results, including `charset=utf-8`, which must still not displace a declared `gbk`. `textEncoding()` should tell the new single-byte charsets apart.

`encodingFor` is the only place that decides how a body that follows a response head is read, and it knows very few names. It looks for "gbk" or "gb2312" anywhere in the lower-case override, then compares the response's `textEncodingName()` with "gbk" alone, and otherwise answers UTF-8. A response that declares `gb2312` is therefore read as UTF-8, although the same name in the override selects GB 18030. The name `gb18030` itself is not recognised from either source.

The consequence is worse than a few wrong characters. The UTF-8 decoder is strict, and `netConnectionFinished` turns a body that has bytes but does not decode into a failure with status 406, even if the server answered 200. For the page, an ordinary Western or Chinese text response is then indistinguishable from a broken one.

Take a response declared as `iso-8859-1` whose body is the four bytes 63 61 66 E9, "café". Under the present lines the E9 begins a UTF-8 sequence that never completes, so `hasResponseText()` is false at the end, `receivedLength_` is 4, and the exchange fails with 406. With the declared charset honoured, E9 becomes U+00E9, the text reaches the page, and the closing state reports 4 bytes as a normal finish.

The second case is the override `text/plain; charset=x-user-defined`, the long-standing way for a page to read binary data through an XMLHttpRequest. It maps bytes 80 to FF to U+F780 to U+F7FF, so the page recovers each byte by masking the character with 0xFF. A body that starts with 89 50 4E 47 is invalid UTF-8 at its first byte today and ends in 406. It should instead give U+F789 followed by "PNG", and masking U+F789 gives 0x89 back.

`KJNetTextDecoder` offers only UTF-8 and GB 18030, and I want to keep this change within the connection. That works because both new charsets use one byte per character. Each byte can be turned into UTF-8 on its own, so a chunk can be converted before it goes to the existing UTF-8 decoder, and nothing has to be carried from one chunk to the next. UTF-16 or Shift_JIS would need such carried state, so they belong in the decoder and I leave them out.

I read `iso-8859-1` and its aliases as windows-1252, as browsers do. The two differ only in bytes 80 to 9F, where windows-1252 has printable characters such as the euro sign and curly quotes. Five positions in that range have no assigned character, and I map them to the control character with the same number. Every possible byte therefore has a character, and a body in either single-byte charset cannot end in 406 for its contents.

`netConnection_didReceiveData` has to know which conversion applies, but the connection does not keep the response. `textEncoding_` is already set when the head arrives and is exposed through `textEncoding()`. It holds 1 for UTF-8 and 0 for GB 18030, so I keep those two numbers and add 2 for windows-1252 and 3 for x-user-defined. An enumeration with those fixed values keeps the meaning in one place, and no new member is needed.

That makes a stale value matter. When data arrives without a response head, the present code creates a UTF-8 decoder but leaves `textEncoding_` as an earlier exchange set it. With the new values, a leftover 2 or 3 would convert a body that is meant to be read as UTF-8. The branch that creates the default decoder therefore has to set the UTF-8 value as well, which also makes `textEncoding()` agree with the decoder in that case.

Precedence needs the most care, because existing overrides must keep their results. The search for "gbk" or "gb2312" anywhere in the override stays first and unchanged. Next comes a recognised charset parameter in the override other than UTF-8. This lets x-user-defined win over any server declaration, which binary reads depend on.

A UTF-8 override is the special case. Today it does not displace a response declared as `gbk`, and the present comment states that rule, so I keep it by checking for that declaration first. For any other declaration, a UTF-8 override must now be honoured explicitly. Otherwise a page that sends `charset=utf-8` against a server declaring `iso-8859-1` or `gb2312` would lose the UTF-8 reading that it gets now. Only after that does the response's own label decide, with UTF-8 as the fallback.

For the override I read the actual charset parameter instead of searching for more substrings. Short aliases such as `l1` or `latin1` could easily occur inside an unrelated media type. Blanks and quotes around the value are trimmed and letter case is ignored. A label that is not in the table is ignored, so a charset that we do not support falls through to the response's declaration.

One visible change is deliberate: a server that labels UTF-8 bytes as `iso-8859-1` will now have them read as declared, so accented letters appear as two characters each. That is how browsers treat such a response, and a page can correct it with a `charset=utf-8` override. I leave `us-ascii` out of the table, because UTF-8 already reads real ASCII correctly and a stricter reading would gain nothing.

The byte count must stay what the network delivered. `receivedLength_` already adds `data.size()` before the append, so I convert only what goes to `responseText_`, and a converted chunk that grows does not affect the count. The room reserved from `contentLength_` can fall short when many bytes expand to two or three, but that is only a capacity hint, and escaped text can already exceed it. The conversion allocates one temporary string per chunk, and UTF-8 and GB 18030 chunks go to the decoder as they do now.

Tests should pin "café" declared as `iso-8859-1`, byte 80 giving the euro sign, and all 256 byte values under x-user-defined, including a body split across several chunks. They should cover `gb2312` and `gb18030` declared by the server, and `gb18030` named by the override. The precedence cases need their own checks: UTF-8 over `iso-8859-1`, UTF-8 not over `gbk`, and x-user-defined over `gbk`. Invalid bytes without any declared charset should still finish with 406, and `textEncoding()` should give 0, 1, 2 and 3 for the four readings.

@@ -1,12 +1,18 @@
 /*
  * Runs one exchange for the page and translates network events into state objects for its
- * callback. The response head is reported first and fixes the decoder; chunks are decoded as they
- * arrive, while the states that report them are spaced by a timer. Finishing or failing first
+ * callback. The response head is reported first and, with the page's override, fixes the charset;
+ * chunks are decoded as they arrive (those of a single-byte charset are turned into UTF-8 before
+ * the decoder), while the states that report them are spaced by a timer. Finishing or failing first
  * flushes a held state, then sends the closing state, and end() clears the connection and takes it
  * out of the plugin's table. Chunk states depend on the callback id: it must be set before send,
  * and abort silences them by clearing it.
  */
 #include "plugins/core/NXXHRConnection.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/MVRCoreAppFrame.h"
 #include "host/MVRStrings.h"
@@ -31,8 +37,120 @@
 
 namespace {
 
+// How the bytes of a body are read. The numbers are what textEncoding() answers.
+enum class BodyCharset : long long { gb18030 = 0, utf8 = 1, windows1252 = 2, userDefined = 3 };
+
+struct CharsetLabel {
+  std::string_view label;
+  BodyCharset charset;
+};
+
+// The charset names understood. As in browsers, the GB 2312 and GBK names are read as their
+// superset GB 18030, and ISO 8859-1 as windows-1252.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", BodyCharset::utf8},
+    {"utf8", BodyCharset::utf8},
+    {"gb18030", BodyCharset::gb18030},
+    {"gbk", BodyCharset::gb18030},
+    {"x-gbk", BodyCharset::gb18030},
+    {"gb2312", BodyCharset::gb18030},
+    {"gb_2312", BodyCharset::gb18030},
+    {"gb_2312-80", BodyCharset::gb18030},
+    {"csgb2312", BodyCharset::gb18030},
+    {"windows-1252", BodyCharset::windows1252},
+    {"cp1252", BodyCharset::windows1252},
+    {"x-cp1252", BodyCharset::windows1252},
+    {"iso-8859-1", BodyCharset::windows1252},
+    {"iso8859-1", BodyCharset::windows1252},
+    {"iso_8859-1", BodyCharset::windows1252},
+    {"latin1", BodyCharset::windows1252},
+    {"l1", BodyCharset::windows1252},
+    {"x-user-defined", BodyCharset::userDefined},
+};
+
+// windows-1252 from 0x80 to 0x9F; its other bytes are the code points of the same number. The five
+// unassigned positions keep their own number too, so that every byte has a character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value of a MIME type's charset parameter as written; empty when it has none.
+std::string_view charsetParameter(std::string_view mimeType) {
+  std::size_t semicolon = mimeType.find(';');
+  while (semicolon != std::string_view::npos) {
+    mimeType.remove_prefix(semicolon + 1);
+    semicolon = mimeType.find(';');
+    const std::string_view parameter = mimeType.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = ASCIIText::trimmed(parameter.substr(0, equals));
+    if (ASCIIText::equalsIgnoringCase(name, "charset")) return parameter.substr(equals + 1);
+  }
+  return {};
+}
+
+// The charset a label names, whatever its case, blanks or quotes around it; none when unknown.
+std::optional<BodyCharset> charsetNamed(std::string_view name) {
+  const std::string_view label = ASCIIText::trimmed(name, " \t\"'");
+  for (const auto& known : kCharsetLabels) {
+    if (ASCIIText::equalsIgnoringCase(label, known.label)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The page's override is looked at first, so "text/plain; charset=gbk" gives GB 18030 whatever the
+// server declared, and "charset=x-user-defined" gives the plain bytes. UTF-8 is the exception: an
+// override naming it does not displace a response declared as gbk, only other declarations.
+BodyCharset charsetFor(const std::string& overrideType, const NSHTTPURLResponse& response) {
+  if (contains(overrideType, "gbk") || contains(overrideType, "gb2312")) {
+    return BodyCharset::gb18030;
+  }
+  const auto overriding = charsetNamed(charsetParameter(overrideType));
+  if (overriding && *overriding != BodyCharset::utf8) return *overriding;
+  const std::string declared = response.textEncodingName();
+  if (ASCIIText::equalsIgnoringCase(declared, "gbk")) return BodyCharset::gb18030;
+  if (overriding) return *overriding;
+  return charsetNamed(declared).value_or(BodyCharset::utf8);
+}
+
+bool isSingleByte(BodyCharset charset) {
+  return charset == BodyCharset::windows1252 || charset == BodyCharset::userDefined;
+}
+
+// The character of one byte in a single-byte charset. x-user-defined puts 0x80...0xFF at
+// U+F780...U+F7FF, so a page gets each byte back as the character's low eight bits.
+char16_t characterFor(unsigned char byte, BodyCharset charset) {
+  if (byte < 0x80) return byte;
+  if (charset == BodyCharset::userDefined) return static_cast<char16_t>(0xF700 + byte);
+  return byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// A chunk of a single-byte charset as UTF-8. Each byte is a whole character, so nothing is carried
+// from one chunk to the next. No character here is a surrogate, and three bytes hold any of them.
+std::string utf8FromSingleByte(std::string_view bytes, BodyCharset charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned int character = characterFor(static_cast<unsigned char>(c), charset);
+    if (character < 0x80) {
+      out.push_back(c);
+    } else if (character < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+      out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,17 +201,11 @@
   reset();
 }
 
-// The page's override is looked at first, so "text/plain; charset=gbk" gives GB 18030 whatever the
-// server declared. An override without either name does not force UTF-8: a response declared as
-// gbk still decodes as GB 18030.
+// The decoder's side of the charset: a single-byte body reaches the decoder already as UTF-8.
 KJNetTextDecoder::Encoding NXXHRConnection::encodingFor(const NSHTTPURLResponse& response) const {
-  if (contains(overrideMimeType_, "gbk") || contains(overrideMimeType_, "gb2312")) {
-    return KJNetTextDecoder::Encoding::gb18030;
-  }
-  if (ASCIIText::equalsIgnoringCase(response.textEncodingName(), "gbk")) {
-    return KJNetTextDecoder::Encoding::gb18030;
-  }
-  return KJNetTextDecoder::Encoding::utf8;
+  return charsetFor(overrideMimeType_, response) == BodyCharset::gb18030
+             ? KJNetTextDecoder::Encoding::gb18030
+             : KJNetTextDecoder::Encoding::utf8;
 }
 
 void NXXHRConnection::netConnection_didReceiveResponse(const Ref<KJNetConnection>&,
@@ -113,18 +225,28 @@
                  {"lengthComputable", lengthComputable},
                  {g_mvr_string_totalSize, contentLength_}},
             true);
-  const auto encoding = encodingFor(*response);
-  textEncoding_ = encoding == KJNetTextDecoder::Encoding::utf8 ? 1 : 0;
-  responseText_.emplace(encoding, chunkStateHead());
+  // Kept for the chunks, which have to know whether they need turning into UTF-8.
+  textEncoding_ = static_cast<long long>(charsetFor(overrideMimeType_, *response));
+  responseText_.emplace(encodingFor(*response), chunkStateHead());
   responseText_->reserveForBody(contentLength_);
 }
 
 void NXXHRConnection::netConnection_didReceiveData(const Ref<KJNetConnection>&,
                                                    const std::string& data) {
-  // Data without a preceding response head has no declared encoding and is read as UTF-8.
-  if (!responseText_) responseText_.emplace(KJNetTextDecoder::Encoding::utf8, chunkStateHead());
+  // Data without a preceding response head has no declared encoding and is read as UTF-8, whatever
+  // an earlier exchange used.
+  if (!responseText_) {
+    textEncoding_ = static_cast<long long>(BodyCharset::utf8);
+    responseText_.emplace(KJNetTextDecoder::Encoding::utf8, chunkStateHead());
+  }
+  // The count is of the bytes received, not of the UTF-8 they may become.
   receivedLength_ += static_cast<long long>(data.size());
-  responseText_->append(data);
+  const auto charset = static_cast<BodyCharset>(textEncoding_);
+  if (isSingleByte(charset)) {
+    responseText_->append(utf8FromSingleByte(data, charset));
+  } else {
+    responseText_->append(data);
+  }
   sendChunkStateWhenDue();
 }
 
@@ -134,7 +256,8 @@
   sendHeldChunkState();
   if (responseText_) responseText_->finish();
   // Bytes that came but do not decode turn the finish into a failure with status 406, even if the
-  // server said 200; an empty body finishes normally.
+  // server said 200; an empty body finishes normally. In a single-byte charset every byte is a
+  // character, so such a body always decodes.
   if (!hasResponseText() && receivedLength_ > 0) {
     statusCode_ = 406;
     return fail();
